The radio update spells out the same station lookup, reception and distance rules separately for NAV 1 and NAV 2, and the same bearing pointer rule for the VOR and ADF pointers. State each rule once, so that the copies cannot drift apart, and leave every value the gauges read unchanged.

In `radios`, NAV 1 and NAV 2 each convert their active frequency with `bcd_to_khz`, call `tuned`, and then write 1000 or 0 as reception and the distance or 0. The two receivers differ only in the tokens they use. The VOR and ADF pointers repeat a second rule in the same way: the bearing to the station less `heading`, passed through `wrap360`, or 90 when there is no station. Someone who changes the reception level or the no-station angle has to find both copies, and missing one makes two instruments disagree without any error.

I put the two rules into lambdas inside `radios`. `receive` takes the three tokens of a receiver, writes reception and distance, and returns the station. `pointer_angle` takes a station and gives the angle. Both need `here`, and one needs `heading`, which are already locals, so lambdas avoid passing them around and need no new member in the header. A loop over the two NAV receivers fits less well, because NAV 1 goes on to compute the deviations while NAV 2 feeds the VOR pointer. The ADF keeps its own `tuned` call, since it uses `adf_khz` with a second token and passes `true`, and it writes no reception or distance.

The results stay the same. With nothing received on NAV 2, the present lines write reception 0, distance 0 and `vor_bearing` 90, and so do the new ones. With a station at bearing 130 and a heading of 100, both versions write reception 1000, the distance, and a pointer angle of 30. The 90 is still converted to a double, because the other branch of the conditional is a double.

One ordering detail changes: NAV 1 reception and distance are now written before the deviations are computed instead of after. The code in between does not read those two tokens, so nothing depends on the order. A test should pin reception, distance and pointer angle with and without a station for NAV 2, reception and distance for NAV 1, and the pointer angle for the ADF.

@@ -399,7 +399,19 @@
     const double heading = v.get(tok::heading);
     const double height = true_altitude_ft_ - FIELD_ELEVATION_FT;
 
-    const Navaid* n1 = tuned(bcd_to_khz(static_cast<UINT32>(v.get(tok::nav1_active))), false, here);
+    // What both NAV receivers do: find the station tuned, show its reception and distance.
+    const auto receive = [&](UINT32 active, UINT32 reception, UINT32 distance) {
+        const Navaid* station = tuned(bcd_to_khz(static_cast<UINT32>(v.get(active))), false, here);
+        v.set(reception, station != nullptr ? 1000 : 0);
+        v.set(distance, station != nullptr ? distance_nm(here, station->where) : 0);
+        return station;
+    };
+    // A bearing pointer's angle from the nose; 90 without a station.
+    const auto pointer_angle = [&](const Navaid* station) {
+        return station != nullptr ? wrap360(bearing_deg(here, station->where) - heading) : 90;
+    };
+
+    const Navaid* n1 = receive(tok::nav1_active, tok::nav1_reception, tok::nav1_distance);
     double deviation = 0, glideslope = 0;
     if (n1 != nullptr) {
         const double to = bearing_deg(here, n1->where);
@@ -416,21 +428,17 @@
             deviation = std::clamp(off / 10.0 * 127, -127.0, 127.0);
         }
     }
-    v.set(tok::nav1_reception, n1 != nullptr ? 1000 : 0);
-    v.set(tok::nav1_distance, n1 != nullptr ? distance_nm(here, n1->where) : 0);
     v.set(tok::localizer_deviation, deviation);
     v.set(tok::glideslope_deviation, glideslope);
     v.set(tok::deviation_flag, n1 != nullptr && n1->kind == NavaidKind::ils ? 1 : 0);
 
-    const Navaid* n2 = tuned(bcd_to_khz(static_cast<UINT32>(v.get(tok::nav2_active))), false, here);
-    v.set(tok::nav2_reception, n2 != nullptr ? 1000 : 0);
-    v.set(tok::nav2_distance, n2 != nullptr ? distance_nm(here, n2->where) : 0);
-    v.set(tok::vor_bearing, n2 != nullptr ? wrap360(bearing_deg(here, n2->where) - heading) : 90);
+    const Navaid* n2 = receive(tok::nav2_active, tok::nav2_reception, tok::nav2_distance);
+    v.set(tok::vor_bearing, pointer_angle(n2));
 
     const Navaid* adf = tuned(adf_khz(static_cast<UINT32>(v.get(tok::adf_frequency)),
                                       static_cast<UINT32>(v.get(tok::adf_extension))),
                               true, here);
-    v.set(tok::adf_bearing, adf != nullptr ? wrap360(bearing_deg(here, adf->where) - heading) : 90);
+    v.set(tok::adf_bearing, pointer_angle(adf));
 }
 
 void Aircraft::follow_route(ValueStore& v) {
